The lyrics window scrolls a line wider than itself so that the wipe stays in view, but the tests exercise this only through the bare geometry calculation. Nothing loads such a line into the window, so a row that fails to scroll, cuts off its text or redraws its texture at the wrong moments would pass.

Please cover a long line in the window, in both rows, from nothing sung to fully sung, including when the texture is redrawn. The geometry cases should also cover the limits of scrolling and detect a visible span that hides text between the margins.

The long-line behaviour has two halves. `lyricsRowGeometry` computes where the text starts and which part of the strip is shown, and the window feeds it measured widths, draws the texture and composes the quads. The `RowGeometry` cases cover the first half with literal numbers. The lyrics loaded in the `LyricsWindow` fixture are short, so the second half never meets a line that has to scroll.

That matters because the two halves can disagree. The geometry could be correct while the window passes the wrong wipe, keeps a stale texture after a scroll or composes the sung strip against the old text position. The redraw test ends with `showAt(6500)`, where the redraw comes from a different line. The other reason for a redraw documented on `refreshRows`, a long line that scrolled, is not exercised.

The pure checks are also weaker than they look. They require `visibleRight + shift` to be at most 1000 and `visibleLeft + shift` to be at least 0. Those are outer limits only, so a span that is too narrow satisfies them as well as a correct one.

A concrete input shows this. For `WideWipeKeptInTheMiddle`, with text 1500 and wipe 800, `textX` is -300 and the text covers the whole window. If the function returned a `visibleRight` of 900, the present checks would pass, because 900 is below 1000. With the margin at 50, the new lower limit is the smaller of the text end, 1200, and 950, so 900 fails.

I want that lower limit to hold for every case in the table rather than be a special rule for wide text. The shown span has to contain whatever part of the text lies between the margins, in texture coordinates. Subtracting `shift` from 50 and 950 does this for centred and right-aligned rows too. For `Right`, the text ends at 450 and the shifted margin is also 450, so the rule stays meaningful there. I prefer this to two more columns of expected values, since the window may legitimately show the margin area as well.

The end of the wipe gets similar treatment. It must lie within the visible span, it must equal `visibleLeft` when the wipe is zero, as the header documents, and it must equal `visibleRight` when the whole text is sung. The last rule is what stops the final pixels of a sung line from staying in the to-sing colours.

The existing wide cases sit well inside each phase of the scroll, so I add the points where one phase becomes another. With a window of 1000 and a margin of 50, the text stays at 50 until the wipe reaches 450, because 50 plus 450 is the middle. It stops at -550 once the wipe reaches 1050, because 500 minus 1050 is -550 and 1000 minus 50 minus 1500 is the same number. A text of 900 fits exactly between the margins and must not scroll even at a wipe of 800, which gives a `wipeRight` of 850.

Three more inputs complete the table. A wide line with nothing sung ends its wipe at 0, and one that is fully sung ends it at 1000. A wide line with centre alignment must give the same -300 as the right-aligned one, since alignment has no room to act when the text overflows. The cases at hand use alignments 2 and 0 for wide text, never 1.

For the window itself I need a line that is certain to overflow whatever the font size. The engine's line field holds 126 characters and a word field holds 32, so 120 identical characters in four words of 30 fit both. Each word lasts 1000 in engine time, starting at 1000. A helper in the fixture loads this into the existing `lyrics` object, which the window already reads, and returns the text so that tests can measure it with `advance`. Building it needs `std::u16string`, so I include `<string>` directly.

Identical characters keep the arithmetic simple. At 2500 the first word is finished and the second is half sung, so 45 characters are sung and the wipe should equal the advance of 45 characters. If a character were 40 pixels wide in a window 1440 wide, the wipe would be 1800, the text would start at -1080 and the sung edge would sit at 720. I do not put those numbers in the test, because the font and sheet decide them. The test derives them from `getPixelSize`, `margin` and `advance`, and first asserts that 45 characters are wider than half the window, so a tiny font produces a clear failure instead of a confusing one.

I run the same three moments for both rows, because row 0 is left-aligned and row 1 is right-aligned by default and both must fall back to the same scrolling. At 1000 the text starts at the margin and there is no sung strip. At 2500 the wipe ends in the middle, and at 5000 the text ends at the right margin and the sung strip reaches the end of the to-sing strip. The quads are checked as well as the stored row state, since the quads are what appears on screen.

Comparing the row with a fresh call to `lyricsRowGeometry` would be shorter, but it would only show that the window calls the function. Expected positions stated in terms of the window's width and margin are independent of it. I allow one pixel of tolerance for these positions, because measured advances need not be whole numbers and I do not want to forbid rounding to pixels.

Redrawing deserves its own test, because it concerns cost as well as correctness. From 1000 to 1050 one and a half characters are sung, so the text has not moved and `renderCount` must stay the same. At 2500 and again at 2600 the text has scrolled, so the count rises by one each time. At 4900 the line has reached its end, which is one more redraw, and from there to 5000 the text stands still and the count must not change. A texture drawn for every step would fail at the first and last steps, and one never redrawn on a scroll would fail in the middle.

The existing checks all stay as they are, and the program needs no change. These expectations follow from the documented scroll rule and from the geometry values already in the table. The one assumption to check is that the lyric font gives 45 characters more than half the sheet's width, which is probably true by a wide margin for a font meant to be read from a stage.

@@ -3,6 +3,7 @@
 // pictures missing from the data files.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "LyricRecords.h"
 #include "WidgetTest.h"
@@ -53,6 +54,16 @@
     showAt(t);
     return window->compose(static_cast<uint32_t>(t));
   }
+  // Replaces the song with one line on `row`, far wider than the window: 120 equal characters
+  // 1000-5000, in four words of 30 characters and 1000 each. Returns its text.
+  std::wstring loadLongLine(int row) {
+    PartRecords part;
+    part.line(std::u16string(120, u'一'), row + 1, 1000, 5000);
+    for (int begin = 1000; begin < 5000; begin += 1000)
+      part.word(0, begin, begin + 1000, std::u16string(30, u'一'));
+    lyrics.load(lyrictest::records(part, PartRecords()), SongRecord{});
+    return std::wstring(120, L'一');
+  }
   float advance(const std::wstring& text, int chars) const {
     return CEGUI::lyricAdvance(*window->mainFont(), text, chars);
   }
@@ -180,6 +191,47 @@
   EXPECT_TRUE(quads.empty());
 }
 
+// Catches a long line that does not scroll in the window, is cut off between the margins, or
+// whose sung strip does not follow the scrolled text; in the left and the right-aligned row.
+TEST_F(LyricsWindow, ALongLineScrollsSoThatItsWipeStaysInView) {
+  const float width = window->getPixelSize().d_width;
+  const float m = window->margin();
+  for (int row = 0; row < LyricsWnd::kRowCount; ++row) {
+    SCOPED_TRACE(row);
+    const std::wstring text = loadLongLine(row);
+    const float half = advance(text, 45);  // sung at 2500: one word and half of the next
+    const float whole = advance(text, 120);
+    ASSERT_GT(half, width / 2);
+    const struct {
+      int t;
+      float wipe, textX;
+    } cases[] = {{1000, 0, m}, {2500, half, width / 2 - half}, {5000, whole, width - m - whole}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.t);
+      const std::vector<LyricsQuad> quads = quadsAt(c.t);
+      const CEGUI::LyricsRow& r = window->row(row);
+      ASSERT_TRUE(r.line.found);
+      EXPECT_EQ(r.line.text, text);
+      EXPECT_FALSE(window->row(1 - row).line.found);
+      EXPECT_NEAR(r.wipeWidth, c.wipe, 1.0f);
+      EXPECT_NEAR(r.geometry.textX, c.textX, 1.0f);
+      EXPECT_FLOAT_EQ(r.geometry.shift, 0);
+
+      const auto toSing = from(quads, window->toSingStrip(row));
+      ASSERT_EQ(toSing.size(), 1u);
+      EXPECT_LE(toSing[0].dest.left(), m);
+      EXPECT_GE(toSing[0].dest.right(), width - m);
+      const auto sung = from(quads, window->sungStrip(row));
+      if (c.wipe == 0) {
+        EXPECT_TRUE(sung.empty());
+      } else {
+        ASSERT_EQ(sung.size(), 1u);
+        EXPECT_NEAR(sung[0].dest.right(), c.t == 5000 ? toSing[0].dest.right() : width / 2, 1.0f);
+      }
+    }
+  }
+}
+
 struct CountInCase {
   const char* name;
   int t;
@@ -240,6 +292,26 @@
   EXPECT_EQ(window->renderCount(), drawn + 1);
 }
 
+// Catches a scrolled line shown from the texture of its old place, and a texture drawn again
+// while a long line stands still at its start or its end.
+TEST_F(LyricsWindow, ALongLineRedrawsTheTextureOnlyWhenItScrolls) {
+  loadLongLine(0);
+  showAt(1000);
+  const int drawn = window->renderCount();
+  showAt(1050);  // the wipe is still left of the middle
+  EXPECT_EQ(window->renderCount(), drawn);
+  showAt(2500);
+  EXPECT_EQ(window->renderCount(), drawn + 1);
+  showAt(2600);
+  EXPECT_EQ(window->renderCount(), drawn + 2);
+  showAt(4900);  // the line's end is in view: it scrolls no further
+  EXPECT_EQ(window->renderCount(), drawn + 3);
+  const float wipe = window->row(0).wipeWidth;
+  showAt(5000);
+  EXPECT_GT(window->row(0).wipeWidth, wipe);
+  EXPECT_EQ(window->renderCount(), drawn + 3);
+}
+
 struct GeometryCase {
   const char* name;
   float text, wipe;
@@ -258,6 +330,17 @@
   EXPECT_FLOAT_EQ(g.wipeRight, c.wipeRight);
   EXPECT_LE(g.visibleRight + g.shift, 1000);
   EXPECT_GE(g.visibleLeft + g.shift, 0);
+  // All of the text that lies between the margins is shown.
+  EXPECT_LE(g.visibleLeft, std::max(g.textX, 50 - g.shift));
+  EXPECT_GE(g.visibleRight, std::min(g.textX + c.text, 950 - g.shift));
+  // The wipe ends within what is shown: at its left end unsung, at its right end all sung.
+  EXPECT_GE(g.wipeRight, g.visibleLeft);
+  EXPECT_LE(g.wipeRight, g.visibleRight);
+  if (c.wipe == 0) {
+    EXPECT_FLOAT_EQ(g.wipeRight, g.visibleLeft);
+  } else if (c.wipe == c.text) {
+    EXPECT_FLOAT_EQ(g.wipeRight, g.visibleRight);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +350,13 @@
                       GeometryCase{"AllSungIncludesTheRightMargin", 400, 400, 2, 50, 500, 500},
                       GeometryCase{"WideAtItsStart", 1500, 100, 2, 50, 0, 150},
                       GeometryCase{"WideWipeKeptInTheMiddle", 1500, 800, 2, -300, 0, 500},
-                      GeometryCase{"WideShowsItsEnd", 1500, 1450, 0, -550, 0, 900}),
+                      GeometryCase{"WideShowsItsEnd", 1500, 1450, 0, -550, 0, 900},
+                      GeometryCase{"ExactFitDoesNotScroll", 900, 800, 2, 50, 0, 850},
+                      GeometryCase{"WideNothingSung", 1500, 0, 2, 50, 0, 0},
+                      GeometryCase{"WideWipeReachesTheMiddle", 1500, 450, 0, 50, 0, 500},
+                      GeometryCase{"WideIgnoresCentring", 1500, 800, 1, -300, 0, 500},
+                      GeometryCase{"WideEndJustReached", 1500, 1050, 2, -550, 0, 500},
+                      GeometryCase{"WideAllSung", 1500, 1500, 2, -550, 0, 1000}),
     caseName<GeometryCase>);
 
 // Phonetics stay centred over their characters where they fit; a long syllable pushes the ones
